The mesh JSON benchmark times WriteMeshJson of a one-million-point object with only a few probes, so its single ratio says almost nothing about the cost of the vertices and faces a case asks for. If writing a listed entry became much slower, the figure would hardly move. Please also measure the call with long lists of vertex and face probes scattered over the mesh. Hold it to a goal of 1.5 against a reference that does the same necessary work, and use shorter lists in a brief run. The existing figure should keep its meaning, name and goal.

The program produces one figure today: BM_WriteMeshJson over BM_TransformPointsOnce, with a goal of 1.5. The opening comment says the measured call has a few probes, and the reference only transforms the million points into an array. Practically all of that ratio is therefore the pass over the points. The cost of reading a probe index and writing its entry is in the numerator, but with a handful of entries it disappears beside a million transforms.

That matters because the listed entries are the part of the answer whose size the caller chooses. The header of WriteMeshJson promises "vertices" as [k, [x, y, z]] and "faces" as [k, [i0, i1, i2, i3]] for the listed indexes. Each entry is a small nested JSON array, so it costs allocations that a point in the bounds pass does not. If writing an entry took ten times as long, five entries would still be lost in the noise, whereas a hundred thousand would not.

I want a second pair of benchmarks instead of longer lists in the existing one. Lengthening the probe in BM_WriteMeshJson would change what its figure means, and BM_TransformPointsOnce would no longer be a fair reference, because it writes no JSON at all. A separate pair leaves the first figure comparable with earlier runs. I also give the new benchmark a name that does not begin with BM_WriteMeshJson, so a filter on that name still picks the same benchmark as now.

The reference needs care. Writing only the listed entries would leave out the bounds, which WriteMeshJson must still compute from every point, and the ratio would then mix two unrelated costs. So the reference first transforms every point, exactly as BM_TransformPointsOnce does, and then builds the two lists from the transformed array and the polygons. To keep both references on the same loop, I move that loop into a helper, MirroredPoints, which returns the array. BM_TransformPointsOnce still allocates and fills one array per iteration, and keeps its DoNotOptimize and ClobberMemory calls.

The hand-written entries should have the shape the header documents. A vertex entry holds the index and the three coordinates in metres with Z negated. A face entry holds the index and the corners as a, d, c, b, because the mirror reverses a quad. For a quad (0, 1, 1001, 1000) with index 0, the reference writes [0, [0, 1000, 1001, 1]]. I build these entries directly and do not call WriteMirroredPointJson, since a slowdown in that function could otherwise slow both sides and hide itself. The explicit nlohmann::json::array calls keep each entry an array and leave no brace list to interpretation.

The indexes should be scattered, because consecutive ones would read memory in order and flatter both sides. Stepping by 7919 and taking the remainder does this without a random generator, so every run measures the same lists. With a limit of 1,000,000 points, step 1 gives index 7919, and step 127 gives 1,005,713, which wraps to 5713. Since 7919 is prime, no index repeats while the list is shorter than the limit and the limit is not a multiple of 7919. The largest product for 100,000 entries is 99,999 times 7919, about 792 million, which fits in an Int32. The remainder also stays below the limit, so the out-of-range errors of WriteMeshJson cannot be raised.

A full run uses 100,000 vertices and 100,000 faces. In a brief run, Sized reduces each list to 1,000, in keeping with the reporter's rule that brief runs only show that every figure can still be made. Both sides take their lists from the same function with the mesh's own counts, so they always write the same number of entries. The lists and the probe JSON are made before the timed loop, so preparing them is not measured.

I use 1.5 as the goal here too, because this reference also does the least work the answer requires. I do not know whether the present implementation meets it. That is acceptable: the reporter prints a missed goal as MISSED and still exits with 0, so the new figure cannot fail a run merely by being slow. A missing run, by contrast, is reported as a figure that cannot be made, so the two names in main have to match the benchmark functions exactly.

The opening comment has to change, because it speaks of a single goal against the plain loop. No unit test is needed for this. What should be checked is that a brief run prints both ratios and exits with 0, and that a full run prints each one beside its goal of 1.5.

@@ -1,6 +1,7 @@
 // Mesh JSON of a large polygon object: WriteMeshJson of a one-million-point object with a few probes against
 // a plain loop that transforms the same points once into an array (the least any answer with bounds must
-// do). Goal: at most 1.5 times the plain loop. The machine's load is printed first, since it is shared.
+// do), and with long probe lists against that loop followed by the listed entries written by hand. Goal: each
+// at most 1.5 times its reference. The machine's load is printed first, since it is shared.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,6 +48,25 @@
 // A turned and moved placement, so that every point goes through the whole matrix.
 const Matrix kPlacement({12.5, -3.0, 40.0}, {0.8, 0.6, 0.0}, {-0.6, 0.8, 0.0}, {0.0, 0.0, 1.0});
 
+// The points placed by kPlacement, in metres with Z negated.
+std::vector<Vector> MirroredPoints(const std::vector<Vector>& source) {
+    std::vector<Vector> points(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const Vector q = kPlacement * source[i];
+        points[i] = Vector(q.x * 0.01, q.y * 0.01, q.z * -0.01);
+    }
+    return points;
+}
+
+// A long probe list: indexes below `limit`, scattered over the mesh. The step is a prime, so none comes twice
+// while the list is shorter than `limit` and `limit` is no multiple of the step.
+std::vector<Int32> ScatteredIndexes(Int32 limit) {
+    const Int32 count = halyx_bench::Sized<Int32>(100000, 1000);
+    std::vector<Int32> indexes;
+    for (Int32 k = 0; k < count; ++k) indexes.push_back(k * 7919 % limit);
+    return indexes;
+}
+
 void BM_WriteMeshJson(benchmark::State& state) {
     const PolygonObject& mesh = MillionPointMesh();
     const nlohmann::json probe = {{"vertices", {0, 4711, 999999}}, {"faces", {0, 123456}}};
@@ -57,26 +77,60 @@
 }
 BENCHMARK(BM_WriteMeshJson)->Unit(benchmark::kMillisecond)->Repetitions(halyx_bench::Repetitions());
 
+// The same mesh with long probe lists, so that the cost of the listed entries shows.
+void BM_WriteLongProbeLists(benchmark::State& state) {
+    const PolygonObject& mesh = MillionPointMesh();
+    const nlohmann::json probe = {{"vertices", ScatteredIndexes(mesh.GetPointCount())},
+                                  {"faces", ScatteredIndexes(mesh.GetPolygonCount())}};
+    for (auto _ : state) {
+        nlohmann::json answer = cinema::WriteMeshJson(mesh, probe, kPlacement);
+        benchmark::DoNotOptimize(answer);
+    }
+}
+BENCHMARK(BM_WriteLongProbeLists)->Unit(benchmark::kMillisecond)->Repetitions(halyx_bench::Repetitions());
+
 // The reference: every point transformed once into metres with Z negated, into an array of its own.
 void BM_TransformPointsOnce(benchmark::State& state) {
     const PolygonObject& mesh = MillionPointMesh();
     const std::vector<Vector>& source = mesh.Points();
     for (auto _ : state) {
-        std::vector<Vector> points(source.size());
-        for (std::size_t i = 0; i < source.size(); ++i) {
-            const Vector q = kPlacement * source[i];
-            points[i] = Vector(q.x * 0.01, q.y * 0.01, q.z * -0.01);
-        }
+        std::vector<Vector> points = MirroredPoints(source);
         benchmark::DoNotOptimize(points.data());
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_TransformPointsOnce)->Unit(benchmark::kMillisecond)->Repetitions(halyx_bench::Repetitions());
 
+// The reference of the long lists: the same transform, then the listed entries written from its array and the
+// quads, whose corners the mirror reverses.
+void BM_ListProbesByHand(benchmark::State& state) {
+    const PolygonObject& mesh = MillionPointMesh();
+    const CPolygon* polygons = mesh.GetPolygonR();
+    const std::vector<Int32> vertex_indexes = ScatteredIndexes(mesh.GetPointCount());
+    const std::vector<Int32> face_indexes = ScatteredIndexes(mesh.GetPolygonCount());
+    for (auto _ : state) {
+        const std::vector<Vector> points = MirroredPoints(mesh.Points());
+        nlohmann::json vertices = nlohmann::json::array();
+        for (const Int32 k : vertex_indexes) {
+            const Vector& p = points[static_cast<std::size_t>(k)];
+            vertices.push_back(nlohmann::json::array({k, nlohmann::json::array({p.x, p.y, p.z})}));
+        }
+        nlohmann::json faces = nlohmann::json::array();
+        for (const Int32 k : face_indexes) {
+            const CPolygon& f = polygons[k];
+            faces.push_back(nlohmann::json::array({k, nlohmann::json::array({f.a, f.d, f.c, f.b})}));
+        }
+        benchmark::DoNotOptimize(vertices);
+        benchmark::DoNotOptimize(faces);
+    }
+}
+BENCHMARK(BM_ListProbesByHand)->Unit(benchmark::kMillisecond)->Repetitions(halyx_bench::Repetitions());
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return halyx_bench::RunWithRatios(
         argc, argv,
-        {{"mesh JSON of 1M points / plain transform", "BM_WriteMeshJson", "BM_TransformPointsOnce", 1.5}});
+        {{"mesh JSON of 1M points / plain transform", "BM_WriteMeshJson", "BM_TransformPointsOnce", 1.5},
+         {"mesh JSON, long probe lists / by hand", "BM_WriteLongProbeLists", "BM_ListProbesByHand", 1.5}});
 }
